The checks of exact turns in Rotate By Degree lean on pamflip alone. Where it is not installed, the whole-image test skips at its first angle, before Undo is looked at, while the selection and dispatcher tests fail although the program is right. Exact turns should be checked on any machine, with pamflip still compared where it exists. Please also cover 270 and 180 degrees counter-clockwise, quarter turns applied one after another, and a selection whose mask is not a rectangle, so that a mask turned the wrong way is noticed.

The three tests that look at exact turns take their expected pixels from pamflip and from nowhere else. The whole-image test stores the tool's result in want, skips when want is empty, and otherwise compares it with the image. The selection test and the dispatcher test pass the result of Netpbm straight into EXPECT_EQ. I know that Netpbm returns an empty vector when the tool is missing, so one missing program has two different effects.

Take a machine without pamflip and the first case, "90" with XFORM_ID_CW on the 81 by 37 RGB picture. The command runs, want is empty, and GTEST_SKIP leaves the test. The other three angles are never tried, and the DocUndoSwap that follows is never reached. On the same machine the dispatcher test compares the 600 bytes of a 30 by 20 grey image with an empty vector and fails. The selection test does the same with the 384 bytes of its 24 by 16 part.

Neither effect says anything about the rotation. A skip hides the check of Undo, which needs no outside tool at all, and a failure blames the program for something the machine lacks. The cheapest repair is to skip in the other two tests as well. That would make the three consistent, but exact turns would then go unchecked on such a machine, so I prefer to remove the dependency.

An exact turn is simple enough to state in the test itself. For a clockwise quarter turn, the output pixel at (x, y) comes from column y and row h - 1 - x of the source, because the left column read upwards becomes the top row. For a half turn both coordinates are mirrored. For 270 degrees clockwise the source is column w - 1 - y and row x. Turned writes this as one loop over the output pixels that copies bpp bytes each time, which leaves the bytes inside a pixel in their order.

The rotation engines declared in xform.h offer another possible source of expected pixels, for example XformRotateQuarter. I reject that, because the command probably ends up in those same engines and the comparison would only show that the code agrees with itself. A plain loop without tiles or tables shares nothing with them, and that independence is what makes it useful as a reference.

I do not want to lose pamflip, since it was written by other people and guards against a mistake in my own formula. ExpectTurned therefore always compares the result with Turned, and then compares it with pamflip as well whenever Netpbm returns pixels. On a machine that has the tool, each of the three tests still checks the program's output directly against it. On a machine without it, the second comparison is simply left out and the test runs to its end. The price is that the whole-image test no longer announces the missing tool through a skip.

A reference used this widely needs a check of its own that does not depend on the tool. A picture three pixels wide and two high, holding 1 2 3 over 4 5 6, can be turned on paper. Clockwise by 90 it reads 4 1, 5 2, 6 3, by 180 it reads 6 5 4, 3 2 1, and by 270 it reads 3 6, 2 5, 1 4. A second input of two pixels with two bytes each, 1 2 and 3 4, must give 3 4 1 2 after a half turn. That would catch a version that reverses the bytes instead of the pixels.

The list of angles has a gap too. The whole-image loop tries 90 both ways, 270 clockwise and 180 clockwise, but neither 270 nor 180 counter-clockwise. For 270 counter-clockwise the signed angle is -270 + 360 = 90, so the picture must turn clockwise by a quarter. I add that input to the signed-angle table, which has 270 only clockwise, and put all six combinations of angle and direction into ExactTurns. Each row carries the equivalent clockwise degrees, and the pamflip option follows from those degrees, so no row can pair an angle with the wrong option.

In the whole-image loop I also check the width after the turn. Image returns a flat vector, so a comparison of pixels alone does not name the size. With sides of 81 and 37, a quarter turn must give a width of 37 and a half turn must leave 81. The comment on the later Undo check already speaks of the width having been 37, and now a line of the test establishes it.

One turn on a fresh document says little about a second turn on the same one. The new sequence opens a 33 by 20 grey picture and applies 90 clockwise four times, comparing each result with the picture as it stood just before that turn. The expected width goes 20, 33, 20, 33, and after the fourth turn the pixels must equal the starting picture. The answer is stored again before each command, because the dialog hook uses it up once. I use ASSERT_EQ on the return value here, since later turns mean nothing if one is refused.

The largest gap is the mask. The selection test works on a rectangle, and in the lines around its pixel comparison it checks the size, the kind and the floating pixels, but not the mask. Even if it did, a full rectangle of 255 looks the same whichever way it is turned. I need a shape that shows its direction, so the new test selects a wedge lying against the left and bottom edges of a 24 by 16 rectangle.

The wedge follows from the condition c * 15 <= r * 23. In row 0 only column 0 is selected, and in row 15 all 24 columns are, so the shape reaches every edge of its rectangle. That matters if the program ever trims a selection to its mask, because there is then nothing to trim and the expected size stays clear. After a clockwise quarter turn the full row becomes the left column, while a turn the wrong way puts it on the right, so the two results cannot be confused.

For each of the six turns the test compares the size, then the mask byte by byte, then the floating pixels. I compare the pixels only where the turned mask is non-zero. What the buffer holds outside the mask is an internal matter of lifting a selection, and a test should not fix it by accident. After DocUndoSwap the position, the size and the original mask must be back. Undo probably swaps the saved selection as a whole, mask included, so this pins down the part that the rectangle cannot show.

The existing selection test stays with its single quarter turn and keeps its checks of the kind and of Undo. Only the source of its expected pixels changes, and the same holds for the dispatcher test. I leave CMYK documents out, because whether the netpbm helpers carry four channels still has to be checked. The two comments that name pamflip as the standard of comparison need new wording, since it is now the second opinion and not the only one.

@@ -1,6 +1,7 @@
 /* Rotate By Degree and its dialog 420: the checks of the angle, the
  * signed angle of a choice, whole images turned by quarter and half turns
- * against netpbm's pamflip, a selection turned with Undo and Redo, and an
+ * against a turn made pixel by pixel and, where it is installed, netpbm's
+ * pamflip, a selection turned with Undo and Redo, an irregular mask, and an
  * angle of 200 clockwise applied as -160. */
 #include "xformframe.h"
 
@@ -13,8 +14,9 @@
 // The tests run XformRotateByDegree on documents the fixture opens, with its dialog answered by
 // code instead of a user. The answer has to be stored before the command starts, because the
 // dialog appears and closes inside that one call. Results are read back from the document record,
-// its image or its floating selection, then compared with pamflip or with corners recomputed by
-// XformRotateCorners. XformContext, XformRotateChoice and the quality preference are globals that
+// its image or its floating selection, then compared with a turn made here pixel by pixel, with
+// pamflip where it is installed, or with corners recomputed by XformRotateCorners. XformContext,
+// XformRotateChoice and the quality preference are globals that
 // outlive a test, so SetUp gives them known values each time.
 class RotateCommandTest : public EditDialogTest {
 protected:
@@ -24,6 +26,33 @@
     XformRotateChoice = {90, XFORM_ID_CW};
     PrefsBlock.quality = RES_QUALITY_GOOD;
     caption = "Rotate";
+  }
+
+  /* The packed pixels turned clockwise by 90, 180 or 270 degrees, one pixel
+   * at a time. */
+  static std::vector<BYTE> Turned(const std::vector<BYTE> &px, int w, int h, int bpp, int degrees) {
+    const int outW = degrees == 180 ? w : h, outH = degrees == 180 ? h : w;
+    std::vector<BYTE> out(px.size());
+    for (int y = 0; y < outH; y++)
+      for (int x = 0; x < outW; x++) {
+        // At 90 degrees the left column, read upwards, becomes the top row; at 270 the right column,
+        // read downwards, does.
+        const int fromX = degrees == 90 ? y : degrees == 180 ? w - 1 - x : w - 1 - y;
+        const int fromY = degrees == 90 ? h - 1 - x : degrees == 180 ? h - 1 - y : x;
+        memcpy(&out[((size_t)y * outW + x) * bpp], &px[((size_t)fromY * w + fromX) * bpp], bpp);
+      }
+    return out;
+  }
+
+  /* The pixels got are px turned clockwise by the degrees; pamflip is asked
+   * as well where it is installed. */
+  static void ExpectTurned(const std::vector<BYTE> &got, const std::vector<BYTE> &px, int w, int h, int bpp,
+                           int degrees) {
+    EXPECT_EQ(got, Turned(px, w, h, bpp, degrees)) << degrees << " degrees clockwise";
+    const char *flip = degrees == 90 ? "-cw" : degrees == 180 ? "-r180" : "-ccw";
+    const std::vector<BYTE> flipped = Netpbm({"pamflip", flip}, px, w, h, bpp, false);
+    if (!flipped.empty())
+      EXPECT_EQ(got, flipped) << "pamflip " << flip;
   }
 
   /* Dialog 420's answer: the angle's text and the direction, then OK. */
@@ -39,6 +68,26 @@
     };
   }
 };
+
+/* The exact turns the dialog can ask for, and the clockwise degrees each
+ * one comes to. */
+struct ExactTurn {
+  const char *text;
+  int direction;
+  int degrees;
+};
+const ExactTurn ExactTurns[] = {{"90", XFORM_ID_CW, 90},    {"90", XFORM_ID_CCW, 270}, {"270", XFORM_ID_CW, 270},
+                                {"270", XFORM_ID_CCW, 90},  {"180", XFORM_ID_CW, 180}, {"180", XFORM_ID_CCW, 180}};
+
+// The reference itself, against pictures turned by hand: 1 2 3 over 4 5 6, then two pixels of two
+// bytes each, whose bytes must keep their order.
+TEST_F(RotateCommandTest, TheReferenceTurnsSmallPicturesAsByHand) {
+  const std::vector<BYTE> px = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Turned(px, 3, 2, 1, 90), (std::vector<BYTE>{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(Turned(px, 3, 2, 1, 180), (std::vector<BYTE>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Turned(px, 3, 2, 1, 270), (std::vector<BYTE>{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(Turned({1, 2, 3, 4}, 2, 1, 2, 180), (std::vector<BYTE>{3, 4, 1, 2}));
+}
 
 // Two checks are told apart by their messages. Text that is no whole number gives I003, while a
 // number outside 1..359 gives M004, so "-5" is parsed first and then fails the range. Leading
@@ -100,30 +149,24 @@
   };
   for (const Case &c : {Case{90, XFORM_ID_CW, 90}, Case{90, XFORM_ID_CCW, -90}, Case{270, XFORM_ID_CW, -90},
                         Case{180, XFORM_ID_CW, -180}, Case{180, XFORM_ID_CCW, -180}, Case{200, XFORM_ID_CW, -160},
-                        Case{200, XFORM_ID_CCW, 160}, Case{359, XFORM_ID_CCW, 1}, Case{17, XFORM_ID_CW, 17}}) {
+                        Case{200, XFORM_ID_CCW, 160}, Case{359, XFORM_ID_CCW, 1}, Case{270, XFORM_ID_CCW, 90},
+                        Case{17, XFORM_ID_CW, 17}}) {
     XFROTATECHOICE choice = {c.angle, c.direction};
     EXPECT_EQ(XformRotateSignedAngle(&choice), c.signedAngle) << c.angle << " " << c.direction;
   }
 }
 
 TEST_F(RotateCommandTest, QuarterAndHalfTurnsOfTheWholeImageMatchPamflip) {
-  struct Case {
-    const char *text;
-    int direction;
-    const char *flip;
-  };
   // Unequal odd sides make a missed exchange of width and height visible.
   const short w = 81, h = 37;
   const std::vector<BYTE> px = Picture(w, h, 3);
-  for (const Case &c : {Case{"90", XFORM_ID_CW, "-cw"}, Case{"90", XFORM_ID_CCW, "-ccw"},
-                        Case{"270", XFORM_ID_CW, "-ccw"}, Case{"180", XFORM_ID_CW, "-r180"}}) {
+  for (const ExactTurn &c : ExactTurns) {
+    SCOPED_TRACE(testing::Message() << c.text << " with button " << c.direction);
     HWND view = Open(DOC_RGB, w, h, px);
     Answer(c.text, c.direction);
     EXPECT_EQ(XformRotateByDegree(XFORM_CMD_ROTDEGREE), 1);
-    std::vector<BYTE> want = Netpbm({"pamflip", c.flip}, px, w, h, 3, false);
-    if (want.empty())
-      GTEST_SKIP() << "pamflip is not installed";
-    EXPECT_EQ(Image(view), want) << c.text << " " << c.flip;
+    EXPECT_EQ(BufGetInfo(Rec(view).image, 1), c.degrees == 180 ? w : h);
+    ExpectTurned(Image(view), px, w, h, 3, c.degrees);
     /* Undo gives the image back at its size. */
     DocUndoSwap();
     // After a quarter turn the width was 37, so 81 here shows that the old image itself came back.
@@ -154,6 +197,23 @@
   EXPECT_EQ(BufGetInfo(Rec(view).image, 2), y1 - y0 + 1);
 }
 
+TEST_F(RotateCommandTest, FourQuarterTurnsInARowGiveThePictureBack) {
+  short w = 33, h = 20;
+  const std::vector<BYTE> px = Picture(w, h, 1);
+  HWND view = Open(DOC_GRAY, w, h, px);
+  for (int turn = 1; turn <= 4; turn++) {
+    SCOPED_TRACE(turn);
+    const std::vector<BYTE> before = Image(view);
+    // The answer is used up by one dialog, so each turn needs its own.
+    Answer("90", XFORM_ID_CW);
+    ASSERT_EQ(XformRotateByDegree(XFORM_CMD_ROTDEGREE), 1);
+    ExpectTurned(Image(view), before, w, h, 1, 90);
+    std::swap(w, h);
+    EXPECT_EQ(BufGetInfo(Rec(view).image, 1), w);
+  }
+  EXPECT_EQ(Image(view), px);
+}
+
 TEST_F(RotateCommandTest, ACancelledDialogChangesNothing) {
   HWND view = Open(DOC_GRAY, 40, 30, Picture(40, 30, 1));
   const short image = Rec(view).image;
@@ -177,7 +237,7 @@
   DOCRECORD d = Rec(view);
   EXPECT_TRUE(d.selWidth == 16 && d.selHeight == 24);
   EXPECT_EQ(d.selKind, SEL_KIND_RECT) << "a quarter turn keeps a rectangle";
-  EXPECT_EQ(Read(d.floating), Netpbm({"pamflip", "-cw"}, part, 24, 16, 1, false));
+  ExpectTurned(Read(d.floating), part, 24, 16, 1, 90);
   DocUndoSwap();
   d = Rec(view);
   EXPECT_TRUE(d.selX == 10 && d.selY == 8 && d.selWidth == 24 && d.selHeight == 16);
@@ -192,7 +252,7 @@
   HWND view = Open(DOC_GRAY, 30, 20, px);
   Answer("180", XFORM_ID_CW);
   EditOnCommand(frame_, XFORM_CMD_ROTDEGREE, 0);
-  EXPECT_EQ(Image(view), Netpbm({"pamflip", "-r180"}, px, 30, 20, 1, false));
+  ExpectTurned(Image(view), px, 30, 20, 1, 180);
   EditOnCommand(frame_, XFORM_CMD_ROTFREE, 0);
   EXPECT_FALSE(XformPending()) << "Rotate Freely needs a selection";
   Select(view, 4, 4, 10, 8);
@@ -204,4 +264,38 @@
   XformCommitPending(WM_COMMAND, XFORM_CMD_EXIT);
 }
 
+// The mask is a wedge against the left and bottom edges, so a turn the wrong way gives another
+// shape. It reaches all four edges of its rectangle.
+TEST_F(RotateCommandTest, AnIrregularMaskTurnsWithThePixelsItSelects) {
+  const short w = 60, h = 50, cw = 24, ch = 16;
+  std::vector<BYTE> mask((size_t)cw * ch);
+  for (int r = 0; r < ch; r++)
+    for (int c = 0; c < cw; c++)
+      mask[(size_t)r * cw + c] = c * (ch - 1) <= r * (cw - 1) ? 255 : 0;
+  for (const ExactTurn &t : ExactTurns) {
+    SCOPED_TRACE(testing::Message() << t.text << " with button " << t.direction);
+    HWND view = Open(DOC_GRAY, w, h, Picture(w, h, 1));
+    Select(view, 10, 8, cw, ch, mask);
+    const std::vector<BYTE> part = Crop(Image(view), w, 1, 10, 8, cw, ch);
+    Answer(t.text, t.direction);
+    EXPECT_EQ(XformRotateByDegree(XFORM_CMD_ROTDEGREE), 1);
+    DOCRECORD d = Rec(view);
+    EXPECT_EQ(d.selWidth, t.degrees == 180 ? cw : ch);
+    EXPECT_EQ(d.selHeight, t.degrees == 180 ? ch : cw);
+    ExpectTurned(Read(d.mask), mask, cw, ch, 1, t.degrees);
+    // Only pixels inside the mask are compared; the others are not part of the selection.
+    const std::vector<BYTE> pixels = Read(d.floating), want = Turned(part, cw, ch, 1, t.degrees);
+    const std::vector<BYTE> inside = Turned(mask, cw, ch, 1, t.degrees);
+    ASSERT_EQ(pixels.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+      if (inside[i])
+        EXPECT_EQ(pixels[i], want[i]) << "pixel " << i;
+    DocUndoSwap();
+    d = Rec(view);
+    EXPECT_TRUE(d.selX == 10 && d.selY == 8 && d.selWidth == cw && d.selHeight == ch);
+    EXPECT_EQ(Read(d.mask), mask);
+    Close(view);
+  }
+}
+
 } // namespace
